Sending any of the preview lists looks the preview board up twice, once in the send function and again in the build function it calls. An empty build result can mean either no board or nothing to list, so the send functions need a check of their own. Both window lists also start from a buffer of the full list limit, however few windows there are. Please restructure this so that each send or build call looks the board up once, and each window list is allocated at its final size. The bytes sent, the cases where nothing is sent and the public functions must stay the same.

The four send functions share an awkward shape. Each calls previewBoard(tree), returns when the result is null, and then calls its build function with the same tree, which calls previewBoard(tree) again and tests for null again. The comment at the top of the source even explains the repetition. The cause is that each build function does two jobs: it finds the board in the tree, and it turns that board into bytes.

Because of this mix, an empty vector from a build function is ambiguous. It can mean that the tree has no preview board, or that the board has nothing to list. The send functions have to tell the two apart, since an empty layer list is still sent while a missing board sends nothing. They do so by asking for the board first, then throwing the pointer away and handing over the tree.

The repeated lookup adds up. The FPGA board-info processing sends the layer, input and source lists one after another, so one such pass asks for the same board six times where three lookups would do. I don't claim this is slow. My concern is that the second lookup answers a question that has already been answered, and a reader has to work out why it is there.

The window lists have a related problem. writeWindows writes into a buffer owned by its caller and returns the offset where it stopped. Both callers therefore allocate kListBuffer zeroed bytes, let it write, and then shrink the vector to the returned offset. Shrinking a vector with resize does not give memory back, so a board with one window still holds the full allocation until the list is destroyed. The input list also has to work out its count from that returned offset.

The fix is to separate the two jobs. I want one function per list that takes a const CPreviewBoardSimulator& and returns finished bytes. I name them encodeInputList, encodeLayerInfo, encodeSourceInfo and encodeOutputInfo and keep them in the anonymous namespace. A reference cannot stand for a missing board, so an empty result from an encode function can only mean that there is nothing to list.

The public build functions stay, with the same signatures and results, because the header offers them for checking the layout of the bytes. Each becomes one lookup followed by either the encode call or an empty vector. Each send function looks up the board, returns when it is null, and encodes the board it already holds. So neither path looks the board up more than once.

I considered having the build functions return std::optional so that a missing board could be told from an empty list. That would change declarations that other files rely on, and a layout check would have to unwrap the result. Passing the board pointer into the public build functions would also change their signatures. Keeping the split internal gives the same clarity without touching the interface.

For the windows, I replace writeWindows with encodeWindows, which takes the head size instead of a writer and a start offset. It knows the length of the list before it writes anything, so it can work out how many entries fit and allocate exactly headSize plus that many entries. The input list passes kInputListHead and fills the zeroed head afterwards. The layer list passes 0 and returns the result directly.

The limit needs care. Today an entry is written only if at + kWindowEntry is not greater than kListBuffer, with at starting at the head size. So the first k entries are kept exactly while headSize + k * kWindowEntry is at most kListBuffer. The largest such k is (kListBuffer - headSize) / kWindowEntry in integer division, and std::min of that and list.size() is the new count. A list that is too long is therefore cut after the same whole entry as now. This needs the algorithm header for std::min.

Take an input list with three windows. Today the buffer starts with kListBuffer bytes, the entries begin at offsets 16, 48 and 80, writeWindows returns 112, and the vector is shrunk to 112. The count byte at offset 10 is (112 - 16) / 32 = 3. With the new code the count is 3 from the start, the vector is created with 16 + 3 * 32 = 112 bytes, the entries land at the same offsets, and the count byte is again 3.

Now take a board with no windows. Today the input list is the 16-byte head with a count of 0, because writeWindows returns its starting offset, and the layer list is empty. With the new code encodeWindows allocates 16 bytes for the first and none for the second. In the empty case the buffer's data pointer may be null, but wire::ByteWriter accepts that as a size of zero, and the loop makes no write anyway.

The fields of a window entry keep their offsets and conditions. The unwritten bytes still go out as zero, because the vector is created with zeros, and bytes 14 and 15 are still written only when withSignal is true. The count byte keeps its cast to uint8_t, because its width belongs to the message format. The comment that credits the caller with zeroing the buffer has to change, since encodeWindows now creates it.

The source list and the output record need less work. The source loop already grows its vector as it appends, so it only changes from taking a tree to taking a board. The output record keeps its rule that a board without a first output port yields an empty result, and sendPreviewOutputInfo keeps its check for an empty record. The source list still goes to sendFramedUpload with its real 40-byte entry size. The opening comment has to describe the new split, because what it says about the second lookup is no longer true.

Tests should pin the bytes, since those must not move. A layout check on three windows should expect 112 bytes for the input list, with 32 at offset 8 and 3 at offset 10, and 96 bytes for the layer list. A board without windows should give a 16-byte head and an empty layer list. A list long enough to pass kListBuffer should still end on a whole entry. For a tree without a valid preview board, the build functions should return empty vectors and the send functions should post nothing.

@@ -1,12 +1,13 @@
 /*
- * Turns the preview board's state into byte lists of fixed-size records and sends them. Each send
- * function first looks for the board, then calls its build function, which looks it up again
- * because it can also be called alone. An empty build result therefore has two meanings, no board
- * or nothing to list, and the send functions tell them apart by their own check. Three lists leave
- * as a single fragment through sendWholeList; the source list goes through sendFramedUpload.
+ * Turns the preview board's state into byte lists of fixed-size records and sends them. The encode
+ * functions turn a board into bytes; the build and send functions look the board up once and hand
+ * it to them. An empty result of an encode function therefore only means nothing to list, while a
+ * build function also gives one without a board. Three lists leave as a single fragment through
+ * sendWholeList; the source list goes through sendFramedUpload.
  */
 #include "protocol/PreviewLists.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/DeviceModel.h"
@@ -37,16 +38,17 @@
     return tree.getPreviewBoard(true);
 }
 
-// Window entries from offset `at`; the signal field only in the
-// signal-ordered list. Entries that do not fit the buffer are left out.
-size_t writeWindows(wire::ByteWriter& w, size_t at, const std::vector<SPreviewWindowEntry>& list, bool withSignal) {
-    size_t index = 0;
-    for (const SPreviewWindowEntry& e : list) {
-        // Tests the whole entry before writing any of it, so a full buffer ends the list on an
-        // entry boundary.
-        if (at + kWindowEntry > kListBuffer) break;
-        // Bytes 1-3, 7, 10-13 and 24-31 of an entry are not written and keep the zeros the caller
-        // filled the buffer with; so do 14-15 without the signal.
+// A zeroed head of `headSize` bytes and the window entries after it; the signal field only in the
+// signal-ordered list. Only whole entries within kListBuffer are taken, the rest are left out.
+std::vector<uint8_t> encodeWindows(size_t headSize, const std::vector<SPreviewWindowEntry>& list, bool withSignal) {
+    const size_t count = std::min(list.size(), (kListBuffer - headSize) / kWindowEntry);
+    std::vector<uint8_t> buffer(headSize + count * kWindowEntry, 0);
+    wire::ByteWriter w(buffer.data(), buffer.size());
+    for (size_t index = 0; index < count; ++index) {
+        const SPreviewWindowEntry& e = list[index];
+        const size_t at = headSize + index * kWindowEntry;
+        // Bytes 1-3, 7, 10-13 and 24-31 of an entry are not written and keep the zeros the buffer
+        // was created with; so do 14-15 without the signal.
         w.put8(at + 0, static_cast<uint8_t>(index));
         w.put16(at + 4, e.slot);
         w.put8(at + 6, e.boardType);
@@ -58,10 +60,8 @@
         w.put16(at + 18, e.y);
         w.put16(at + 20, e.width);
         w.put16(at + 22, e.height);
-        at += kWindowEntry;
-        ++index;
     }
-    return at;
+    return buffer;
 }
 
 // A one-fragment list (the splitter sees the whole list as one entry).
@@ -78,43 +78,26 @@
     sendToUploadObject(output, fragments, clients);
 }
 
-}  // namespace
-
-// Without a board the result is empty; with a board but no windows it is the 16-byte head with a
-// count of 0.
-std::vector<uint8_t> buildPreviewInputList(const CDeviceSimulator& tree) {
-    CPreviewBoardSimulator* board = previewBoard(tree);
-    if (board == nullptr) return {};
-    std::vector<uint8_t> buffer(kListBuffer, 0);
+// A board without windows gives the 16-byte head with a count of 0.
+std::vector<uint8_t> encodeInputList(const CPreviewBoardSimulator& board) {
+    std::vector<uint8_t> buffer = encodeWindows(kInputListHead, board.getInputList(false), false);
     wire::ByteWriter w(buffer.data(), buffer.size());
-    const std::vector<SPreviewWindowEntry> list = board->getInputList(false);
-    const size_t end = writeWindows(w, kInputListHead, list, false);
-    // The head is filled after the entries because its count comes from where they ended: three
-    // windows end at 112, and (112 - 16) / 32 = 3.
-    w.put16(0, board->getSlot());
-    w.put8(2, board->getBoardType());
+    w.put16(0, board.getSlot());
+    w.put8(2, board.getBoardType());
     w.put16(8, kWindowEntry);
-    w.put8(10, static_cast<uint8_t>((end - kInputListHead) / kWindowEntry));
-    buffer.resize(end);
+    // Counts the entries that were taken: three windows make 112 bytes, and (112 - 16) / 32 = 3.
+    w.put8(10, static_cast<uint8_t>((buffer.size() - kInputListHead) / kWindowEntry));
     return buffer;
 }
 
-std::vector<uint8_t> buildPreviewLayerInfo(const CDeviceSimulator& tree) {
-    CPreviewBoardSimulator* board = previewBoard(tree);
-    if (board == nullptr) return {};
-    std::vector<uint8_t> buffer(kListBuffer, 0);
-    wire::ByteWriter w(buffer.data(), buffer.size());
-    // The entries start at offset 0 with no head, so a board without windows gives an empty list.
-    // The writing finishes before the resize cuts off the unused tail.
-    buffer.resize(writeWindows(w, 0, board->getInputList(true), true));
-    return buffer;
+// The entries start at offset 0 with no head, so a board without windows gives an empty list.
+std::vector<uint8_t> encodeLayerInfo(const CPreviewBoardSimulator& board) {
+    return encodeWindows(0, board.getInputList(true), true);
 }
 
-std::vector<uint8_t> buildPreviewSourceInfo(const CDeviceSimulator& tree) {
-    CPreviewBoardSimulator* board = previewBoard(tree);
-    if (board == nullptr) return {};
+std::vector<uint8_t> encodeSourceInfo(const CPreviewBoardSimulator& board) {
     std::vector<uint8_t> buffer;
-    for (const SPreviewSourceEntry& e : board->getSourceList()) {
+    for (const SPreviewSourceEntry& e : board.getSourceList()) {
         if (buffer.size() + kPreviewSourceEntry > kListBuffer) break;
         uint8_t entry[kPreviewSourceEntry];
         // Copied to a local array first, so the reserved ranges can be cleared without touching
@@ -128,17 +111,15 @@
     return buffer;
 }
 
-std::vector<uint8_t> buildPreviewOutputInfo(const CDeviceSimulator& tree) {
-    CPreviewBoardSimulator* board = previewBoard(tree);
-    if (board == nullptr) return {};
-    const std::vector<CVideoOutputPortSimulator*> ports = board->getOutputPorts();
+std::vector<uint8_t> encodeOutputInfo(const CPreviewBoardSimulator& board) {
+    const std::vector<CVideoOutputPortSimulator*> ports = board.getOutputPorts();
     // Only the first output port is described; without one there is no record.
     if (ports.empty() || ports.front() == nullptr) return {};
     const uint64_t d = ports.front()->getDisplayInfo();
     std::vector<uint8_t> buffer(kOutputRecord, 0);
     wire::ByteWriter w(buffer.data(), buffer.size());
-    w.put16(0, board->getSlot());
-    w.put8(2, board->getBoardType());
+    w.put16(0, board.getSlot());
+    w.put8(2, board.getBoardType());
     // The display info is packed: bits 0-7, 16-31, 32-39, 40-47 and 48-55 go to offsets 8, 10, 12,
     // 14 and 15, and the remaining bits are not sent. For example 0x0003020107800001 gives 1,
     // 0x0780, 1, 2 and 3.
@@ -150,26 +131,53 @@
     return buffer;
 }
 
+}  // namespace
+
+// Without a board the result of each build function is empty.
+std::vector<uint8_t> buildPreviewInputList(const CDeviceSimulator& tree) {
+    const CPreviewBoardSimulator* board = previewBoard(tree);
+    return board != nullptr ? encodeInputList(*board) : std::vector<uint8_t>();
+}
+
+std::vector<uint8_t> buildPreviewLayerInfo(const CDeviceSimulator& tree) {
+    const CPreviewBoardSimulator* board = previewBoard(tree);
+    return board != nullptr ? encodeLayerInfo(*board) : std::vector<uint8_t>();
+}
+
+std::vector<uint8_t> buildPreviewSourceInfo(const CDeviceSimulator& tree) {
+    const CPreviewBoardSimulator* board = previewBoard(tree);
+    return board != nullptr ? encodeSourceInfo(*board) : std::vector<uint8_t>();
+}
+
+std::vector<uint8_t> buildPreviewOutputInfo(const CDeviceSimulator& tree) {
+    const CPreviewBoardSimulator* board = previewBoard(tree);
+    return board != nullptr ? encodeOutputInfo(*board) : std::vector<uint8_t>();
+}
+
 void sendPreviewInputList(IFrameOutput& output, const CDeviceSimulator& tree, IProtocolServices& clients) {
-    if (previewBoard(tree) == nullptr) return;
-    sendWholeList(output, kInputListSubType, buildPreviewInputList(tree), kWindowEntry, clients);
+    const CPreviewBoardSimulator* board = previewBoard(tree);
+    if (board == nullptr) return;
+    sendWholeList(output, kInputListSubType, encodeInputList(*board), kWindowEntry, clients);
 }
 
 void sendPreviewLayerInfo(IFrameOutput& output, const CDeviceSimulator& tree, IProtocolServices& clients) {
-    if (previewBoard(tree) == nullptr) return;
-    sendWholeList(output, kLayerInfoSubType, buildPreviewLayerInfo(tree), kWindowEntry, clients);
+    const CPreviewBoardSimulator* board = previewBoard(tree);
+    if (board == nullptr) return;
+    sendWholeList(output, kLayerInfoSubType, encodeLayerInfo(*board), kWindowEntry, clients);
 }
 
 void sendPreviewSourceInfo(IFrameOutput& output, const CDeviceSimulator& tree, IProtocolServices& clients) {
-    if (previewBoard(tree) == nullptr) return;
-    const std::vector<uint8_t> list = buildPreviewSourceInfo(tree);
+    const CPreviewBoardSimulator* board = previewBoard(tree);
+    if (board == nullptr) return;
+    const std::vector<uint8_t> list = encodeSourceInfo(*board);
     // Given the real 40-byte entry size, so this list is not forced into one fragment.
     sendFramedUpload(output, kSourceInfoSubType, list.data(), list.size(), kPreviewSourceEntry, clients);
 }
 
 void sendPreviewOutputInfo(IFrameOutput& output, const CDeviceSimulator& tree, IProtocolServices& clients) {
-    if (previewBoard(tree) == nullptr) return;
-    const std::vector<uint8_t> record = buildPreviewOutputInfo(tree);
+    const CPreviewBoardSimulator* board = previewBoard(tree);
+    if (board == nullptr) return;
+    const std::vector<uint8_t> record = encodeOutputInfo(*board);
     // A board without an output port sends nothing, whereas the other lists are sent even when
     // empty.
     if (record.empty()) return;
